The sample record behind these JSON tests has no optional string field, although the library supports that kind alongside plain strings, integers, floats and booleans. As a result, the record layout check, the table of read cases and the long list round trip say nothing about it. The difference between no string and an empty string is not checked either, and a saved file could lose it unnoticed. Please have the sample record carry an optional account, and check how it is written, how it is read next to nulls and duplicate keys, and that it survives a long list.

The library describes a record as a list of keys with typed pointers, and JsonFieldTarget accepts five pointer types: string, 64-bit integer, double, bool and optional string. The sample record stops short of that. Its members end at HTTPOnly and RecFields ends with the httpOnly entry, so every test that goes through RecFields exercises only the first four types.

The optional string is also the type with the subtlest contract. The header says that it is written as null when it holds none, that a string fills it when read, and that a null leaves it as it was. This gives three states to keep apart: no string, an empty string and a string with text. A plain std::string has no such distinction, so nothing checked through Name or CookieFile can stand in for it.

The likely mistake is to treat an empty string as no string at all. A writer that tests empty() where it should test has_value() would emit null for both, and a reader with the matching mistake would drop the value on the way back. I have no sign that the library does this, and the header describes the correct behaviour, but the tests should pin it down.

I could write a standalone test around a local optional variable, and there is probably already one for the basic null and string forms. The better place is the sample record itself. Once Rec has an Account member and RecFields has an account entry, the existing tables and the long list cover the type with the machinery they already have, and the defaulted comparison of Rec takes the new member in without further work.

The new member goes last, both in the struct and in the field list. Many expected records are written as brace lists that stop at HTTPOnly, and placing Account at the end keeps them valid and unchanged in meaning. I give it an explicit std::nullopt initializer, because compilers that warn about missing initializers generally stay quiet for a member that has its own default. A row that does not mention the account then expects none, which is also a small extra check on that row.

The written layout changes visibly, because the writer emits members in field order and does not leave out an empty optional. Today the expected text for the s-1 record ends with "httpOnly": true directly before the closing brace. With the new field, that line gains a comma and is followed by "account": null. The comparison remains one exact text, so it is as strict as before and also fixes where the null stands.

After that I want the same record written with an account set. Four values are enough. An empty account must come out as a pair of quotes, an ordinary one as its quoted text, and an account whose text is the word null must come out in quotes so that it cannot be confused with the JSON null. The fourth, "a & b", must be written with \u0026, which shows that the optional type gets the same HTML-safe escaping the header promises for strings. Each value is compared inside the whole record text.

On the reading side, the input {"account":""} shows the gap well. Under the present field list, account is an unknown key, so it is skipped and the result equals a default record. With the new entry the same input must give a record whose Account holds an empty string. That differs from a default record, because an optional holding "" does not compare equal to an empty optional. If the reader collapsed the two, the row would fail.

Nulls deserve their own rows. For {"account":"a","account":null} the result must still hold "a", because a null leaves the field as it was. The same must hold when the first value is the empty string, which would catch a reader that takes an empty account as unset. A null followed by a string must give the string. In the other direction, {"account":"a","account":""} must end with an empty account, since an empty string is a real value and the later of two equal keys wins.

Key matching interacts with this too. The header says that a member with the exact key beats a case-folded one wherever it stands. I pin that with an exact key whose value is the empty string and a folded ACCOUNT that carries text, in both orders. The expected record holds the empty string each time, so a reader that preferred the non-empty value would be caught. I leave out an exact null combined with a folded value, because the header does not clearly say which of the two decides.

Two existing rows need to keep their word. The one called all members has to include an account, otherwise its name is no longer true, and the one called null members should set account to null as well. Both texts grow past a comfortable line width, so I split each into two adjacent raw strings, which the compiler joins into the same single input.

Show has to follow, since it produces the message when a row fails. Without the account, a mismatch between no account and an empty one would print the same record whichever of the two was read, and tell the reader nothing. I print the account through JsonQuote and use a bare null for none, so an empty account shows as a pair of quotes. A small helper named WithAccount builds the expected record for rows in which only the account matters.

The long list is where mixing between records would show. I let the account rotate by i % 3 through none, empty and filled. Record 13 therefore has an empty account, because 13 % 3 is 1, record 14 has "u14", and record 15 has none. Today record 13 compares only its name, path, integer, double and flag. With the rotation, a filled account that leaked into the record after it, or a null read back as an empty string, would break the comparison at the end.

Nothing outside the tests needs to change, because the optional pointer is already an accepted target. The expected results rest on what the header states about optional strings, nulls, duplicate keys and escaping. I am not adding rows for wrong types, since the wording of that error for an optional field is not spelled out in the header, and these rows are about values that must read successfully.

@@ -33,6 +33,9 @@
   int64_t LastUsed = 0;
   double Expires = 0;
   bool HTTPOnly = false;
+  // No account and an empty account are different values. The initializer lets a record that is
+  // not about the account be written as a list that stops at HTTPOnly.
+  std::optional<std::string> Account = std::nullopt;
 
   // Compares doubles with ==, which takes 0 and -0 as equal, so RecordCases checks the sign of
   // Expires separately.
@@ -46,7 +49,15 @@
           {"cookie_file", &r.CookieFile},
           {"last_used", &r.LastUsed},
           {"expires", &r.Expires},
-          {"httpOnly", &r.HTTPOnly}};
+          {"httpOnly", &r.HTTPOnly},
+          {"account", &r.Account}};
+}
+
+// For the cases where only the account differs from a default record.
+Rec WithAccount(std::string account) {
+  Rec r;
+  r.Account = std::move(account);
+  return r;
 }
 
 // For the many cases where only the name differs from a default record.
@@ -57,10 +68,12 @@
 }
 
 // Makes a failed comparison readable. std::to_string gives a double six decimals, so a tiny
-// Expires shows as 0.000000.
+// Expires shows as 0.000000. An account stands in quotes, so that an empty one looks different from
+// none, which shows as null.
 std::string Show(const Rec& r) {
   return "{" + r.Name + "|" + r.CookieFile + "|" + std::to_string(r.LastUsed) + "|" +
-         std::to_string(r.Expires) + "|" + (r.HTTPOnly ? "true" : "false") + "}";
+         std::to_string(r.Expires) + "|" + (r.HTTPOnly ? "true" : "false") + "|" +
+         (r.Account ? JsonQuote(*r.Account) : "null") + "}";
 }
 
 TEST(JsonWriteTest, RecordLayout) {
@@ -73,8 +86,34 @@
             "  \"cookie_file\": \"/p/s-1/cookies.json\",\n"
             "  \"last_used\": -42,\n"
             "  \"expires\": 0,\n"
-            "  \"httpOnly\": true\n"
+            "  \"httpOnly\": true,\n"
+            "  \"account\": null\n"
             "}");
+
+  // Any account that is set is written as a string, even an empty one or one that spells null; the
+  // bare null above is for none at all.
+  const std::pair<const char*, const char*> accounts[] = {
+      {"", "\"\""},
+      {"signed-in", "\"signed-in\""},
+      {"null", "\"null\""},
+      {"a & b", "\"a \\u0026 b\""},
+  };
+  for (const auto& [account, want] : accounts) {
+    SCOPED_TRACE(want);
+    r.Account = account;
+    auto filled = WriteJsonRecord(RecFields(r));
+    ASSERT_TRUE(filled.ok()) << filled.error().Message();
+    EXPECT_EQ(*filled,
+              "{\n"
+              "  \"name\": \"s-1\",\n"
+              "  \"cookie_file\": \"/p/s-1/cookies.json\",\n"
+              "  \"last_used\": -42,\n"
+              "  \"expires\": 0,\n"
+              "  \"httpOnly\": true,\n"
+              "  \"account\": " +
+                  std::string(want) + "\n}");
+  }
+
   // With no fields the braces stay together, without the line break a filled record has.
   EXPECT_EQ(*WriteJsonRecord({}), "{}");
 
@@ -265,8 +304,9 @@
   const ReadCase cases[] = {
       // Valid texts.
       {"all members",
-       R"({"name":"a","cookie_file":"/c","last_used":5,"expires":1.5,"httpOnly":true})",
-       {"a", "/c", 5, 1.5, true},
+       R"({"name":"a","cookie_file":"/c","last_used":5,"expires":1.5,"httpOnly":true,)"
+       R"("account":"u"})",
+       {"a", "/c", 5, 1.5, true, "u"},
        ""},
       {"white space around and inside",
        " \n\t{ \"name\" : \"a\" ,\r\n\"last_used\":7 } \n",
@@ -275,10 +315,29 @@
       {"members missing", "{}", {}, ""},
       {"top-level null", "null", {}, ""},
       {"null members",
-       R"({"name":null,"cookie_file":null,"last_used":null,"expires":null,"httpOnly":null})",
+       R"({"name":null,"cookie_file":null,"last_used":null,"expires":null,"httpOnly":null,)"
+       R"("account":null})",
        {},
        ""},
       {"null after a value keeps it", R"({"name":"a","name":null})", Named("a"), ""},
+      // An empty account is a value like any other: it is not taken for none, a null does not clear
+      // it, and it replaces or outranks a longer one by the same rules.
+      {"empty account", R"({"account":""})", WithAccount(""), ""},
+      {"account that spells null", R"({"account":"null"})", WithAccount("null"), ""},
+      {"null before an account", R"({"account":null,"account":"a"})", WithAccount("a"), ""},
+      {"null after an account", R"({"account":"a","account":null})", WithAccount("a"), ""},
+      {"null after an empty account", R"({"account":"","account":null})", WithAccount(""), ""},
+      {"account after an empty one", R"({"account":"","account":"a"})", WithAccount("a"), ""},
+      {"empty account after another", R"({"account":"a","account":""})", WithAccount(""), ""},
+      {"account key without regard to case", R"({"Account":"a"})", WithAccount("a"), ""},
+      {"exact empty account beats a later folded one",
+       R"({"account":"","ACCOUNT":"folded"})",
+       WithAccount(""),
+       ""},
+      {"exact empty account beats an earlier folded one",
+       R"({"ACCOUNT":"folded","account":""})",
+       WithAccount(""),
+       ""},
       {"members in any order",
        R"({"httpOnly":true,"expires":-3,"name":"n"})",
        {"n", "", 0, -3, true},
@@ -489,10 +548,16 @@
   std::vector<Rec> list;
   for (int i = 0; i < 5000; ++i) {
     // Each record differs, so one that is lost, doubled or mixed with its neighbour breaks the
-    // comparison. Record 13 has the name n13, thirteen x's, 13, 1.625 and false. The path length
-    // runs from 0 to 39, which covers empty, short and longer strings, and eighths are exact in
-    // binary, so the doubles can be compared with ==.
-    list.push_back({"n" + std::to_string(i), std::string(i % 40, 'x'), i, i / 8.0, i % 2 == 0});
+    // comparison. Record 13 has the name n13, thirteen x's, 13, 1.625, false and an empty account.
+    // The path length runs from 0 to 39, which covers empty, short and longer strings, and eighths
+    // are exact in binary, so the doubles can be compared with ==. The account goes round none,
+    // empty and filled, so from record 3 on each record without one follows a filled one, and an
+    // account carried over from the record before would show.
+    std::optional<std::string> account;
+    if (i % 3 == 1) account = "";
+    if (i % 3 == 2) account = "u" + std::to_string(i);
+    list.push_back({"n" + std::to_string(i), std::string(i % 40, 'x'), i, i / 8.0, i % 2 == 0,
+                    account});
   }
   auto text = WriteJsonList(list, RecFields);
   ASSERT_TRUE(text.ok());
